The mapping from NumPy descriptors to storage kinds picks integer kinds by element size through one shared lookup, but spells out the same size matching by hand for float16, float32 and float64. Have the ordinary float kinds chosen by the same lookup as the integers, so that there is one rule to read and maintain. Long double keeps its own check, and every descriptor must map to the same result as today.

The `'i'` and `'u'` cases of the switch pass the element size and a table of kinds to `sized`, which finds the entry whose elements take that many bytes. The `'f'` case does the same job without it: after the long double branch, it compares `size` with 2, 4 and 8 in turn and returns the matching float kind. The cause is the signature of `sized`. It accepts exactly four kinds and assumes that the first one takes 1 byte, while the float family has three kinds and starts at 2 bytes.

Both families double in size from one kind to the next, so only the starting size and the table length need to vary. I let `sized` deduce the length as `N` and take the first kind's size as `smallest`, so that entry `k` takes `smallest << k` bytes. The float family then becomes a `float_kinds` table next to the integer ones. I could keep the four-entry signature and put a placeholder in the 1-byte slot of the float table, but no float kind has that size, and any `StorageKind` put there would be a wrong answer for a 1-byte float. Storing a size beside every kind would also work, but it repeats numbers that follow from the doubling. I pass `smallest` explicitly in all three calls, so each one states where its family begins.

Long double has to stay outside the table. It is recognised by `NPY_LONGDOUBLE`, and on some platforms its element takes 8 bytes, the same as float64, so size alone cannot tell the two apart. The type number is therefore still tested before any float size is looked up. Testing for the other floats first lets that case return at once, and the long double size check no longer needs a nested block. A long double whose size differs from `sizeof(long double)` still yields `std::nullopt` and must not fall through to `float_kinds`.

Take a native `'f'` descriptor of 4 bytes that is not long double. Today it fails the comparison with 2, matches 4 and gives `float32`. With the new lookup, `smallest` is 2, so `k = 0` stands for 2 bytes and `k = 1` for 4, which gives `float32` again. For a signed integer of 8 bytes, `smallest` is 1 and `k = 3` gives `int64`, as before. An ordinary float of 16 bytes matches none of the sizes 2, 4 and 8 and gives nothing both ways.

The signature of `storage_of` is unchanged, so its callers need no adjustment. A test should pin down float16, float32 and float64, each integer width in both signs, and long double. The long double case matters most where it is as wide as float64, because there a lookup by size alone would return the wrong kind. The comment inside `sized` also has to change, since it describes only the sizes 1, 2, 4 and 8.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// The kind of the given family whose elements take size bytes: by_size[k] takes 2^k bytes.
-std::optional<StorageKind> sized(npy_intp size, const StorageKind (&by_size)[4]) noexcept {
-    // This tries element sizes of 1, 2, 4 and 8 bytes. For example, a size of 4 matches k = 2,
-    // giving int32 from signed_kinds, while a size of 16 matches nothing.
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (size == npy_intp{1} << k) return by_size[k];
+// The kind of the given family whose elements take size bytes: by_size[k] takes
+// smallest * 2^k bytes.
+template <std::size_t N>
+std::optional<StorageKind> sized(npy_intp size, npy_intp smallest,
+                                 const StorageKind (&by_size)[N]) noexcept {
+    // For example, a size of 4 matches k = 2 in signed_kinds (smallest 1), giving int32, and
+    // k = 1 in float_kinds (smallest 2), giving float32, while a size of 16 matches nothing.
+    for (std::size_t k = 0; k < N; ++k) {
+        if (size == smallest << k) return by_size[k];
     }
     return std::nullopt;
 }
@@ -21,6 +24,8 @@
                                         StorageKind::int64};
 constexpr StorageKind unsigned_kinds[] = {StorageKind::uint8, StorageKind::uint16,
                                           StorageKind::uint32, StorageKind::uint64};
+constexpr StorageKind float_kinds[] = {StorageKind::float16, StorageKind::float32,
+                                       StorageKind::float64};
 
 }  // namespace
 
@@ -41,21 +46,15 @@
             if (size == 1) return StorageKind::bool_bytes;
             return std::nullopt;
         case 'i':
-            return sized(size, signed_kinds);
+            return sized(size, 1, signed_kinds);
         case 'u':
-            return sized(size, unsigned_kinds);
+            return sized(size, 1, unsigned_kinds);
         case 'f':
+            // The type number tells long double apart, as its size may equal that of float64.
+            if (descr->type_num != NPY_LONGDOUBLE) return sized(size, 2, float_kinds);
             // Long double is accepted only when NumPy's element size equals the size of this
             // build's long double.
-            if (descr->type_num == NPY_LONGDOUBLE) {
-                if (size == static_cast<npy_intp>(sizeof(long double))) {
-                    return StorageKind::long_double;
-                }
-                return std::nullopt;
-            }
-            if (size == 2) return StorageKind::float16;
-            if (size == 4) return StorageKind::float32;
-            if (size == 8) return StorageKind::float64;
+            if (size == static_cast<npy_intp>(sizeof(long double))) return StorageKind::long_double;
             return std::nullopt;
         default:
             return std::nullopt;
